A named level value is readable today only as the numeric kind it was saved with. If a score was stored as a float, reading it with an integer default gives that default, and an integer increment or decrement starts again from zero and overwrites the old total. The reverse mix behaves the same way, and sums over levels count such records as missing.

Numeric level values should be read, summed, incremented and decremented from the stored number, whichever numeric kind it has. A float read as an integer should follow the game's rounding rule. Text records, absent keys and the kind written should behave as now.

The two numeric GetLevelValue overloads each go straight to one typed getter of the store: the int32_t overload calls PlayerPrefs::GetInt and the float overload calls PlayerPrefs::GetFloat. The store documents that a key written as one kind and read as another gives the default. The comment above the getters passes that rule on to the caller, who is told to pass a default of the type the value was saved with. Nothing enforces this, and a mistake looks exactly like a level that has no record.

For reads the effect is a wrong number on a screen, but for writes it is a lost record. The integer IncrementPlayerPref reads with GetInt and writes with SetInt. Suppose a value holds 41.8 as a float and a level ends with an integer increment of 3. GetInt returns the starting value 0, the sum is 3, and SetInt puts 3 where 41.8 was. The float overload does the same in the other direction: an integer 10 followed by an increment of 2.5 leaves 2.5.

The integer decrement in EndLevel has its own read, because it subtracts instead of adding a negated amount. It calls GetInt with 0, so a stored float 7.6 less 3 becomes -3 today. Correcting only IncrementPlayerPref would leave this branch behind, so the decrement has to use the same read as the increment.

Mixing kinds is easy to do in this program. Play time is handed over as a float from LevelPlayTime, while the gold shown on the level info screen is read with an integer default. A designer who later wants fractional gold, or whole seconds, changes one literal at the call site. Every record already saved for that name then appears to vanish, although the number is still in the store.

I want one place that answers the question "which number is under this key, as this kind". Two overloads of a file-local ReadNumber do that, and the type of the default picks between them, just as it already does for GetLevelValue. Both getters, both IncrementPlayerPref overloads and the integer decrement can then call it, so a reader and an increment always agree on what was stored.

The difficulty is telling a stored number from an absent one. HasKey says that a key exists but not which kind it holds, so on its own it would make text look like a number. The typed getters can answer if I ask twice. StoredFloat reads with 0 as the default, and only when the answer is 0 does it read again with 1. A float stored as 0 answers 0 both times, while an absent key or another kind answers 1 the second time. StoredInt works the same way with integers.

The float version needs a thought about unusual values. A stored NaN compares unequal to 0, so it is taken as present after the first read. Converted to an integer it gives 0, because RoundToInt defines that result. A stored negative zero compares equal to 0 in both reads and is also taken as present. An enormous float such as 3e9 saturates at the upper 32-bit limit when it is read as an integer, which matches how integer amounts are already treated.

ReadNumber looks for the other kind first and otherwise falls through to the call that stands there today, with the caller's own default. That order is safe because a key holds one kind at a time, which I take from the store's description and which is worth a quick check in its implementation. It also means that a value of the matching kind, an absent key and a text record all end in the same typed getter with the same default as now. The price is one or two extra lookups, and since reads come from memory I accept that.

For float to integer I use Helpers::RoundToInt instead of a cast. It is the game's stated rule for amounts derived from floating-point values, it sends exact halves to the even neighbour, and it cannot overflow. A cast would turn 41.8 into 41 and would be undefined beyond the 32-bit range. In the other direction static_cast to float is enough, although integers above 16777216 may lose their last digits, which is unavoidable once someone asks for a float.

With these reads, the 41.8 record plus an integer 3 gives 42 plus 3, so 45 is stored. The 7.6 record less 3 gives 8 less 3, so 5 is stored. The integer 10 plus 2.5 gives 12.5. In each case the increment starts from the number a reader of that kind would have seen just before the level ended, which is the behaviour I would want to explain to a caller.

I considered keeping a record as a float once it has held a fraction, even when an integer is added to it. That would preserve the fraction, but the write would then leave a different kind than it does today, and code that reads the key directly with GetInt would suddenly get its default. Letting the incoming value decide the kind, as the present SetInt and SetFloat calls do, keeps what is written predictable. The cost is that one conversion to an integer rounds the old fraction away, and the comments should say so.

SumLevelValue needs no new logic, because each step already calls GetLevelValue. A float sum over one level holding the integer 10 and another holding 2.5 gives 2.5 today with a default of 0, and will give 12.5. The integer sum rounds each level on its own, so three levels at 0.4 add up to 0. I keep that because the sum then equals what the individual reads show, and the comment in the loop should state it, since someone may expect the total to be rounded instead.

Text stays outside this. A numeric read of a string record still gives the default, and an increment on one still starts from the starting value, because neither probe finds a number there. The string overload also stays as it is: turning a float into text needs a decision about formatting that belongs to the screens. The counters probably share the integer IncrementPlayerPref, and as they are only ever integers, the added probe finds no float and they count as before.

Tests should pin both directions of a read, with 41.8 giving 42 and an integer 10 giving 10.0, and an exact half such as 2.5 giving 2. They should cover an increment and a decrement across kinds, and check that the key afterwards holds the kind of the amount handed over. A stored 0 of the other kind, read with a default of -1, must give 0, because that is the case the second probe exists for. A text record and an absent key must both still give the default, and a sum over levels of mixed kinds completes the set.

@@ -4,10 +4,16 @@
  * all go through EndLevel, which bumps that outcome's counter, stores the named values and closes
  * the session. The getters rebuild the same keys to read the data back, so changing a key's text
  * leaves records already stored under the old one unread.
+ *
+ * A named value's number may be stored as one kind, integer or float, and read or added to as the
+ * other. The store itself gives the default for a read of the wrong kind, so the numeric reads of
+ * level values go through ReadNumber, which looks for the other kind too. A stored float becomes an
+ * integer by the game's rounding rule; text is not converted in either direction.
  */
 #include "game/persistence/persist.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/time.h"
@@ -30,6 +36,38 @@
 std::string Key(std::string_view text) { return std::string(Persist::kPrefix) + std::string(text); }
 // Level 3 with "LevelStartsAmount" gives "Release_LevelStartsAmount_3".
 std::string Key(std::string_view text, int32_t level) { return Key(text) + "_" + std::to_string(level); }
+
+// The number under `key` if it is stored as an integer; nothing if the key is absent or holds another
+// kind. The store answers both of those with the default it is given, so an answer of 0 is checked by
+// asking again with 1: a stored 0 is still 0, a missing integer turns into 1.
+std::optional<int32_t> StoredInt(const std::string& key) {
+  const int32_t value = PlayerPrefs::GetInt(key, 0);
+  if (value == 0 && PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The same for a number stored as a float. A stored NaN is unequal to 0 and so counts as present.
+std::optional<float> StoredFloat(const std::string& key) {
+  const float value = PlayerPrefs::GetFloat(key, 0.0f);
+  if (value == 0.0f && PlayerPrefs::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+// The number under `key` as the kind of the default, whichever numeric kind it is stored as; the
+// default if the key is absent or holds text. A key holds one kind at a time, so once the other kind
+// is ruled out the store's own typed getter gives the right answer.
+//
+// A float read as an integer is rounded and saturated: 41.8 gives 42, 2.5 gives 2, 3e9 gives the
+// upper 32-bit limit.
+int32_t ReadNumber(const std::string& key, int32_t defaultValue) {
+  if (const std::optional<float> stored = StoredFloat(key)) return Helpers::RoundToInt(*stored);
+  return PlayerPrefs::GetInt(key, defaultValue);
+}
+// An integer read as a float keeps its value up to 16777216; larger ones may lose their last digits.
+float ReadNumber(const std::string& key, float defaultValue) {
+  if (const std::optional<int32_t> stored = StoredInt(key)) return static_cast<float>(*stored);
+  return PlayerPrefs::GetFloat(key, defaultValue);
+}
 }  // namespace
 
 std::string Persist::LastStartedLevelIndexKey() { return Key("LastStartedLevel"); }
@@ -102,13 +140,14 @@
       // An empty value matches none of the three branches and leaves its key untouched.
       if (const auto* n = std::get_if<int32_t>(&levelValue.value)) {
         // A decrement subtracts instead of adding -n, because negating the lowest int32_t would
-        // overflow; 5 stored less 8 gives -3, with no stop at zero.
+        // overflow; 5 stored less 8 gives -3, with no stop at zero. Both directions count from the
+        // stored number even if it is a float, and leave an integer behind: 7.6 less 3 gives 5.
         if (set == LevelValueSetType::OVERWRITE) PlayerPrefs::SetInt(key, *n);
         else if (set == LevelValueSetType::INCREMENT) IncrementPlayerPref(key, *n, 0);
-        else PlayerPrefs::SetInt(key, Helpers::SaturatingSubtract(PlayerPrefs::GetInt(key, 0), *n));
+        else PlayerPrefs::SetInt(key, Helpers::SaturatingSubtract(ReadNumber(key, 0), *n));
       } else if (const auto* f = std::get_if<float>(&levelValue.value)) {
         // Negating a float can't overflow, so a decrement shares the adding path; an absent key
-        // counts from 0.
+        // counts from 0, and a stored integer counts at its value and becomes a float.
         if (set == LevelValueSetType::OVERWRITE) PlayerPrefs::SetFloat(key, *f);
         else IncrementPlayerPref(key, set == LevelValueSetType::INCREMENT ? *f : -*f, 0.0f);
       } else if (const auto* s = std::get_if<std::string>(&levelValue.value)) {
@@ -121,13 +160,15 @@
   levelEndTime_ = engine::Time::time();
 }
 
-// The type of the default picks the overload, and with it the store's typed getter, so pass a
-// default of the type the value was saved with.
+// The type of the default picks the overload, and with it the type of the result. The two numeric
+// overloads find a number saved as either kind: 41.8 saved as a float reads as 42 with an integer
+// default. Numbers and text stay apart, so a value saved as text needs a string default, and a
+// number read with a string default gives that default.
 int32_t Persist::GetLevelValue(std::string_view key, int32_t levelIndex, int32_t defaultValue) {
-  return PlayerPrefs::GetInt(LevelValueKey(levelIndex, key), defaultValue);
+  return ReadNumber(LevelValueKey(levelIndex, key), defaultValue);
 }
 float Persist::GetLevelValue(std::string_view key, int32_t levelIndex, float defaultValue) {
-  return PlayerPrefs::GetFloat(LevelValueKey(levelIndex, key), defaultValue);
+  return ReadNumber(LevelValueKey(levelIndex, key), defaultValue);
 }
 std::string Persist::GetLevelValue(std::string_view key, int32_t levelIndex, const std::string& defaultValue) {
   return PlayerPrefs::GetString(LevelValueKey(levelIndex, key), defaultValue);
@@ -136,7 +177,9 @@
 int32_t Persist::SumLevelValue(std::string_view key, int32_t start, int32_t end, int32_t defaultValue) {
   int32_t sum = 0;
   // Saturation applies at each step, so a sum held at the upper limit still falls when a later
-  // level's value is negative.
+  // level's value is negative. A level saved as a float is rounded on its own before it is added, so
+  // the sum matches the single reads: three levels at 0.4 give 0. The float overload below adds the
+  // unrounded values.
   for (int32_t n = start; n < end; ++n) sum = Helpers::SaturatingAdd(sum, GetLevelValue(key, n, defaultValue));
   return sum;
 }
@@ -156,12 +199,15 @@
   levelEndTime_ = 0;
 }
 
-// startingValue matters only while the key is absent; later calls add to what is stored.
+// startingValue matters only while the key holds no number; later calls add to what is stored, as
+// either numeric kind. The amount's type decides the kind written back, so an integer amount added to
+// a stored float rounds the old total first: 41.8 and 3 give the integer 45. A float amount added to
+// a stored integer makes it a float: 10 and 2.5 give 12.5.
 void Persist::IncrementPlayerPref(const std::string& key, int32_t amount, int32_t startingValue) {
-  PlayerPrefs::SetInt(key, Helpers::SaturatingAdd(PlayerPrefs::GetInt(key, startingValue), amount));
+  PlayerPrefs::SetInt(key, Helpers::SaturatingAdd(ReadNumber(key, startingValue), amount));
 }
 void Persist::IncrementPlayerPref(const std::string& key, float amount, float startingValue) {
-  PlayerPrefs::SetFloat(key, PlayerPrefs::GetFloat(key, startingValue) + amount);
+  PlayerPrefs::SetFloat(key, ReadNumber(key, startingValue) + amount);
 }
 
 }  // namespace frostpick::Persistence
